The help method answers either with the usage lines of the whole table or with the text of one exactly named method. Someone who wants just the sending or listing commands has to search the full listing, because `send*` is answered as an unknown command. Let the command text contain `*` for any run of characters and `?` for exactly one, matched case-sensitively against the whole name, and answer with the usage lines of the matching methods in the usual order. A pattern that yields no usage line gets the reply `help: no command matches: <pattern>`. Empty and exact requests keep their present answers.

`CRPCMethodTable::Help` knows two kinds of request today. An empty `strCommand` takes every entry of `mapMethods`, and any other text takes only the entry whose name is equal to it. That decision is the condition `!strCommand.empty() && strName != strCommand`. There is nothing between one method and the full listing, so a user who remembers only part of a name must read through everything.

The same distinction appears a second time in the catch block. With an empty `strCommand` the help text is cut at its first line feed, so that only the usage line remains, and with a name the whole text is kept. A third kind of request has to be handled in both spots, and also in the line that fills an empty `strRet` with the unknown-command reply. Otherwise a group of methods would be printed with full help texts, or a failed pattern would be reported as if it were a name.

A wildcard pattern is the smallest addition that covers the gap. The alternative is a category for each method, such as wallet or mining, but that needs a new field in `CRPCMethod`, which the header declares and which tests probably fill in for tables of their own. Method names already begin with telling words such as send, list or get, so a pattern gives most of the benefit of categories without touching the row type.

I also consider treating any unknown text as a prefix, so that `send` would list the sending commands. That changes the answer to a plain name that is not in the table, and a test expects a fixed reply for the name `nosuch`. With explicit wildcards, a text without `*` or `?` behaves as before. Only texts that contain one of these characters get a different answer, and a method name has no reason to contain either.

`std::regex` is in the standard library and would also work, but it is a poor fit. A user who types `send*` means a run of any characters, not a repeated letter d. A malformed expression would also throw `std::regex_error`, which derives from `std::runtime_error`, and I would have to turn that into a sensible reply. Two wildcards have no invalid form, so every text can be answered.

I put the decision into one small class, `CHelpRequest`, built from `strCommand` before the loop. `KindOf` classifies the text once as all methods, a pattern or one name. The class then answers the three questions that `Help` has: whether a method name is asked for, how much of its help text is shown, and what to reply when nothing was collected. This keeps the three spots in agreement, where separate tests of `strCommand` could drift apart.

The matching itself is `FitsPattern`, a loop that remembers only the last `*` it has passed. When a later character does not fit, it returns to the position just behind that `*` and lets the `*` take one more character of the name. A recursive version would be shorter, but its work can grow very quickly when a pattern has many stars. The loop needs at most about the product of the two lengths, and it allocates nothing because it takes `std::string_view` arguments.

Take `get*count` against `getblockcount` as an example. The first three characters fit, and the `*` is then tried as empty, after which `c` does not fit `b`. The `*` grows over `blo`, the `c` of `block` fits, but the next pattern character `o` does not fit `k`. The loop therefore goes back, the `*` ends up covering `block`, and `count` fits the rest of the name. Giving up at the first false start would wrongly reject this name.

Now take a table that holds `sendfrom`, `sendmany` and `sendtoaddress`, and a request for `send*`. Under the present lines no name equals that text, so `strRet` stays empty and the reply is `help: unknown command: send*`. Under the new lines all three names fit, each help text is cut at its first line feed, and the reply is three usage lines in ascending name order, because the loop still walks `mapMethods`. For `send?` none of the three fits, since `?` stands for exactly one character, and the reply is `help: no command matches: send?`.

A pattern always gives usage lines, even when it fits only one method. I could print the whole text in that case, but then the form of the answer would depend on how many methods happen to match, and adding another method to the table could change it. Whoever wants the full text can ask for the exact name after seeing the usage line. A lone `*` consequently gives the same listing as an empty request.

Some handlers may return normally when called with the help flag, instead of throwing a `std::runtime_error`. The encryption commands do this when the wallet is in the state where they do not apply. Such a method adds no line to the result, so a pattern that fits only such methods ends in the no-match reply. An exact request for one of them already ends in the unknown-command reply in the same way, and I keep that rule rather than introduce a separate message here.

The `setDone` check stays after the name check, and that order matters for patterns. If one handler were entered under two names and only the second name fitted, checking the handler first would mark it as done on a name that nobody asked for, and the usage line would be lost. As it is, only names that `AsksFor` accepts reach the insertion. A handler whose two names both fit is still listed only once.

For an exact name, `ShownPart` returns the text unchanged and `NothingFoundText` builds the same unknown-command reply as now. The trailing line feed is still appended in `Help`, so the final `pop_back` remains correct for both replies. An empty request still cuts at the first line feed. The callers that pass a plain command name or an empty text therefore get what they get today. The help text of the help method itself, and the comment on `Help` in the header, probably deserve a mention of the wildcards, but they are separate from this work.

Tests should use a small table of their own and pin down a leading, a middle and a trailing `*`, a `*` that stands for nothing, and `?` at the end of a name that is one character too short. They should check that a pattern with a single match shows only the usage line, that `SEND*` does not fit `sendfrom`, and that the no-match reply has no final line feed. The `get*count` case belongs there too, because it is the one that exercises the step back to the last `*`. One check that `*` and the empty text give equal listings completes the set.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -145,6 +146,83 @@
 
 CSafeModeCache safeModeCache;
 
+// Whether the whole name fits the pattern, case-sensitive: '*' stands for any run of characters,
+// also an empty one, '?' for exactly one character, and any other character for itself.
+bool FitsPattern(std::string_view strPattern, std::string_view strName)
+{
+    size_t nPattern = 0;
+    size_t nName = 0;
+    // Where to go on after a mismatch: just behind the last '*' passed, which then takes one more
+    // character of the name.
+    size_t nAfterStar = std::string_view::npos;
+    size_t nStarEnd = 0;
+    while (nName < strName.size()) {
+        if (nPattern < strPattern.size() && strPattern[nPattern] == '*') {
+            nAfterStar = ++nPattern;
+            nStarEnd = nName;
+        } else if (nPattern < strPattern.size() &&
+                   (strPattern[nPattern] == '?' || strPattern[nPattern] == strName[nName])) {
+            nPattern++;
+            nName++;
+        } else if (nAfterStar != std::string_view::npos) {
+            nPattern = nAfterStar;
+            nName = ++nStarEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, which may stand for nothing, can be left.
+    return strPattern.find_first_not_of('*', nPattern) == std::string_view::npos;
+}
+
+// What a help request asks for: every method (an empty text), the methods whose names fit a
+// pattern (a text with a '*' or a '?'), or the one method of exactly this name (any other text).
+class CHelpRequest
+{
+public:
+    explicit CHelpRequest(const std::string& strCommandIn)
+        : strCommand(strCommandIn), kind(KindOf(strCommandIn))
+    {
+    }
+
+    bool AsksFor(const std::string& strName) const
+    {
+        if (kind == HELP_ALL) return true;
+        if (kind == HELP_PATTERN) return FitsPattern(strCommand, strName);
+        return strName == strCommand;
+    }
+
+    // The whole help text for a request by name; otherwise its first line, the usage line.
+    std::string ShownPart(const std::string& strHelp) const
+    {
+        if (kind == HELP_ONE) return strHelp;
+        return strHelp.substr(0, strHelp.find('\n'));
+    }
+
+    // The reply when no method asked for gave a help text. No final line feed.
+    std::string NothingFoundText() const
+    {
+        if (kind == HELP_PATTERN) return "help: no command matches: " + strCommand;
+        return "help: unknown command: " + strCommand;
+    }
+
+private:
+    enum Kind {
+        HELP_ALL,
+        HELP_PATTERN,
+        HELP_ONE,
+    };
+
+    static Kind KindOf(const std::string& strText)
+    {
+        if (strText.empty()) return HELP_ALL;
+        return strText.find_first_of("*?") != std::string::npos ? HELP_PATTERN : HELP_ONE;
+    }
+
+    const std::string strCommand;
+    const Kind kind;
+};
+
 } // namespace
 
 const CRPCMethodTable rpcMethodTable(vRPCMethodRows, std::size(vRPCMethodRows));
@@ -190,20 +268,22 @@
 {
     std::string strRet;
     std::set<RPCHandler> setDone;
+    const CHelpRequest helpRequest(strCommand);
     for (const auto& item : mapMethods) {
-        const std::string& strName = item.first;
-        if (!strCommand.empty() && strName != strCommand) continue;
+        // Asked before the handler is marked as done: a name left out must not hide another name
+        // of the same handler.
+        if (!helpRequest.AsksFor(item.first)) continue;
         RPCHandler handler = item.second->handler;
         if (!setDone.insert(handler).second) continue;
         try {
             handler(CJsonArray(), true);
         } catch (const std::runtime_error& e) {
             std::string strHelp = e.what();
-            if (strCommand.empty()) strHelp = strHelp.substr(0, strHelp.find('\n'));
+            strHelp = helpRequest.ShownPart(strHelp);
             strRet += strHelp + "\n";
         }
     }
-    if (strRet.empty()) strRet = "help: unknown command: " + strCommand + "\n";
+    if (strRet.empty()) strRet = helpRequest.NothingFoundText() + "\n";
     strRet.pop_back();
     return strRet;
 }
